The test of a process that ends while its threads wait on a shared critical section covers the processes that live on too thinly. It places at most one of their waiters in the queue, always behind the ending process's threads. It also ends that live process before checking that the section still serves. Cover live waiters queued ahead of the ending process's waiters, on both sides of them, and two of them behind. Also check that each live process that waited can still use the section afterwards, since those are the processes the section must go on serving. Keep the present cases and checks.

The test builds a queue on a section that its own thread holds, ends one process that has threads in that queue, and checks that the section goes on working. The cases describe the ending process well: how many of its threads wait, and whether one has been handed the section. The processes that survive get a single boolean, liveWaiterBehind.

That boolean limits the queue in two ways. A surviving process can have only one waiter, because there is one lives pointer and one behind thread. That waiter is also created after the ending process's threads, so it always stands behind them. No case puts a live waiter in front, and none has one live waiter that must pass the section on to another.

The order matters because of who waits first. The comment on LockSemaphore in win32.h says that it is the first handle to the event, and that the event is made on first contention. In the present cases the first waiter always belongs to the process that ends. With a live waiter ahead, the first handle probably belongs to a process that stays, and the ending process only adds a later one. The section's bookkeeping for the two situations need not be the same.

The second gap comes after the process has ended. When behind is set, the test waits for that thread, terminates lives, and only then calls ServesAsEver. That function makes its own process, after.exe, for the threads outside the test's process. So the section is exercised by the test's process and by a newcomer, but never again by the process that waited through the other one's end. That process already has its place in the section's record, so it is the one most likely to be hurt by wrong cleanup.

I replace the boolean with two counts, liveAhead and liveBehind. Each live waiter gets a process of its own, so two of them really are two survivors and not two threads of one process. A separate test for waiters in front would have to repeat the holder, the termination and all the closing checks. The table already exists to vary exactly this kind of thing, so new rows are the smaller and clearer step.

The present setup writes out the creation of a waiting thread twice, once for ending and once for lives, and a third position would make it three. I put those steps in one helper, StartWaiter, which creates the thread in the given process, takes its thread object, sleeps 10 ms so that it reaches its wait, suspends it if asked, and closes the handle. The suspension still comes after the sleep, as it does now, because the handed-but-suspended cases need the thread to be waiting already when it is stopped.

StartWaiter returns a value, so it cannot use the ASSERT macros, which return from a void function. It reports a failed CreateThread with EXPECT_NE and returns null. The test then asserts that every returned thread is non-null before anything waits on it, so a failure still stops the test where it did before and does not become a wait on a null object.

Take the present row "never woken, a live process's waiter behind". It has one ending waiter and one live one, so LockCount is expected to be 2 and entered is expected to be 1. Under the new table the same row reads 1, 0, 1, and the sums give 2 and 1 again. The rows without a live waiter become zeros in both columns and still expect entered to be 0. The old cases therefore keep their expectations exactly.

Now take the new row with live waiters on both sides of one ending waiter. The present structure cannot express it at all. With the new columns the values are 1, 1, 1, so LockCount must be 3 while the test's thread still holds the section. After the process has ended and the holder has left, both live threads must end and entered must be 2. A value of 3 would mean that the ended process's thread ran inside the section, and a live thread that never ends would mean that the section was lost on the way between the two.

I combine the live-ahead position only with waiters that are never woken. The handed-but-suspended cases rely on LeaveCriticalSection giving the section to the suspended thread, as the comment beside that call says. With a live waiter in front, the section would probably go to that one first, and the row would no longer set up what its name promises. A comment above the rows says so, to keep someone from adding that combination by accident. Two live waiters behind a suspended one are fine, since the suspended thread is still first in the queue.

For the later use of the section I give ServesAsEver an optional second argument, the process whose thread counts alongside the test's. Without it the function creates after.exe and terminates it, as now. With it, it uses the given process and leaves it running, because the caller still owns it. Existing calls with one argument keep their meaning. I rename the local fresh to other, since the process is no longer always a fresh one.

The test now keeps the live processes until the entered count has been checked. Then it calls ServesAsEver for each of them and terminates it. Each call checks that its counter grows by 1500, so the row with two survivors counts 3000 through them before the final call adds another 1500 with a fresh process. That final call stays where it is, after all the live processes have gone, so what the present code checks about the section after their end is still checked.

Checking entered before those calls is necessary. ServesAsEver runs an extra thread through the section and expects the count to rise by one, so a later comparison with the number of live waiters would be wrong. The check therefore stays directly behind the loop that waits for the live threads to end.

I leave the order between two live waiters unchecked. The section's declared contract promises no fairness, and the test is about nobody being left out, not about who goes first. The expectations I add follow from what the test already demands of one surviving waiter: everyone in a living process gets in once, nobody from the ended process does, and the section is free and usable afterwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "w32_machine.h"
 
@@ -57,9 +58,10 @@
 }
 
 // The next ordinary use of a section: free, it is taken at once; then
-// threads of the test's process and of a fresh process count through it
-// with the test's thread, and it is free again after.
-void ServesAsEver(Section& s)
+// threads of the test's process and of another process count through it
+// with the test's thread, and it is free again after. The other process is
+// 'with', which lives on, or without one a fresh process that ends here.
+void ServesAsEver(Section& s, PEPROCESS with = nullptr)
 {
     // Another thread enters and leaves; a section handed to nobody keeps it waiting for good.
     const int enteredBefore = s.entered.load();
@@ -72,18 +74,18 @@
     ASSERT_TRUE(TryEnterCriticalSection(&s.cs)) << "a free section refuses TryEnter";
     LeaveCriticalSection(&s.cs);
     const long before = s.counter;
-    PEPROCESS fresh = PsCreateUserProcess("after.exe");
+    PEPROCESS other = with ? with : PsCreateUserProcess("after.exe");
     HANDLE mine = CreateThread(nullptr, 0, CountMany, &s, 0, nullptr);
     HANDLE theirs = nullptr;
     {
-        InProcess in(fresh);
+        InProcess in(other);
         theirs = CreateThread(nullptr, 0, CountMany, &s, 0, nullptr);
     }
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(theirs, nullptr);
     PVOID theirThread = nullptr;
     {
-        InProcess in(fresh);
+        InProcess in(other);
         theirThread = ThreadObject(theirs);
         CloseHandle(theirs);
     }
@@ -95,8 +97,33 @@
     EXPECT_EQ(s.counter - before, 1500);
     EXPECT_TRUE(TryEnterCriticalSection(&s.cs)) << "the section is not free after its users left";
     LeaveCriticalSection(&s.cs);
-    PsTerminateUserProcess(fresh, 0);
-}
+    if (!with) PsTerminateUserProcess(other, 0);
+}
+
+// Starts a thread of 'process' that enters the section once, and lets it
+// reach its wait there; with 'suspend' it is then held suspended. Returns
+// the thread's object (see ThreadObject), null when no thread was made.
+PVOID StartWaiter(PEPROCESS process, Section& s, bool suspend)
+{
+    InProcess in(process);
+    HANDLE t = CreateThread(nullptr, 0, EnterOnce, &s, 0, nullptr);
+    EXPECT_NE(t, nullptr);
+    if (!t) return nullptr;
+    PVOID thread = ThreadObject(t);
+    Sleep(10);  // it reaches its wait on the section
+    if (suspend) {
+        EXPECT_EQ(SuspendThread(t), 0u);
+    }
+    CloseHandle(t);
+    return thread;
+}
+
+// A process that outlives the one that ends, and its thread waiting on the
+// section.
+struct LiveWaiter {
+    PEPROCESS process;
+    PVOID thread;
+};
 
 // How the process that ends stood on the section.
 enum class Waiter {
@@ -111,45 +138,47 @@
         const char* how;
         Waiter waiter;
         int waiters;  // threads of the ending process waiting
-        bool liveWaiterBehind;  // a thread of a process that lives on waits after them
+        int liveAhead;   // processes that live on, a thread of each waiting before them
+        int liveBehind;  // the same, waiting after them
     } cases[] = {
-        {"one waiter, never woken", Waiter::StillWaiting, 1, false},
-        {"two waiters, never woken", Waiter::StillWaiting, 2, false},
-        {"one waiter handed the section but suspended", Waiter::HandedButSuspended, 1, false},
-        {"handed but suspended, a live process's waiter behind", Waiter::HandedButSuspended, 1, true},
-        {"never woken, a live process's waiter behind", Waiter::StillWaiting, 1, true},
+        {"one waiter, never woken", Waiter::StillWaiting, 1, 0, 0},
+        {"two waiters, never woken", Waiter::StillWaiting, 2, 0, 0},
+        {"one waiter handed the section but suspended", Waiter::HandedButSuspended, 1, 0, 0},
+        {"handed but suspended, a live process's waiter behind", Waiter::HandedButSuspended, 1, 0, 1},
+        {"never woken, a live process's waiter behind", Waiter::StillWaiting, 1, 0, 1},
+        {"handed but suspended, two live processes' waiters behind", Waiter::HandedButSuspended, 1, 0, 2},
+        {"never woken, two live processes' waiters behind", Waiter::StillWaiting, 1, 0, 2},
+        // Only never woken waiters stand behind a live one: the holder's
+        // Leave is to hand the section to the suspended waiter, not past it.
+        {"never woken, a live process's waiter ahead", Waiter::StillWaiting, 1, 1, 0},
+        {"never woken, live processes' waiters on both sides", Waiter::StillWaiting, 1, 1, 1},
+        {"two never woken, live processes' waiters on both sides", Waiter::StillWaiting, 2, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         Section s;
         InitializeCriticalSection(&s.cs);
         EnterCriticalSection(&s.cs);  // the test's thread holds it
+        std::vector<LiveWaiter> live;
+        auto addLive = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                PEPROCESS process = PsCreateUserProcess("lives.exe");
+                live.push_back({process, StartWaiter(process, s, false)});
+            }
+        };
+        addLive(c.liveAhead);
         PEPROCESS ending = PsCreateUserProcess("ends.exe");
         PVOID threads[2] = {};
-        {
-            InProcess in(ending);
-            for (int i = 0; i < c.waiters; ++i) {
-                HANDLE t = CreateThread(nullptr, 0, EnterOnce, &s, 0, nullptr);
-                ASSERT_NE(t, nullptr);
-                threads[i] = ThreadObject(t);
-                Sleep(10);  // it reaches its wait on the section
-                if (c.waiter == Waiter::HandedButSuspended) {
-                    EXPECT_EQ(SuspendThread(t), 0u);
-                }
-                CloseHandle(t);
-            }
-        }
-        PEPROCESS lives = c.liveWaiterBehind ? PsCreateUserProcess("lives.exe") : nullptr;
-        PVOID behind = nullptr;
-        if (lives) {
-            InProcess in(lives);
-            HANDLE t = CreateThread(nullptr, 0, EnterOnce, &s, 0, nullptr);
-            ASSERT_NE(t, nullptr);
-            behind = ThreadObject(t);
-            CloseHandle(t);
-            Sleep(10);
-        }
-        EXPECT_EQ(s.cs.LockCount, c.waiters + (lives ? 1 : 0)) << "the waiters did not block";
+        for (int i = 0; i < c.waiters; ++i) {
+            threads[i] = StartWaiter(ending, s, c.waiter == Waiter::HandedButSuspended);
+            ASSERT_NE(threads[i], nullptr);
+        }
+        addLive(c.liveBehind);
+        for (const LiveWaiter& w : live) {
+            ASSERT_NE(w.thread, nullptr);
+        }
+        const int liveWaiters = c.liveAhead + c.liveBehind;
+        EXPECT_EQ(s.cs.LockCount, c.waiters + liveWaiters) << "the waiters did not block";
         if (c.waiter == Waiter::HandedButSuspended) {
             LeaveCriticalSection(&s.cs);  // handed to the suspended waiter
             PsTerminateUserProcess(ending, 0);
@@ -161,12 +190,18 @@
             EXPECT_TRUE(Ended(threads[i]));
             ObDereferenceObject(threads[i]);
         }
-        if (behind) {
-            EXPECT_TRUE(Ended(behind)) << "the live process's waiter was never let in";
-            ObDereferenceObject(behind);
-            PsTerminateUserProcess(lives, 0);
-        }
-        EXPECT_EQ(s.entered.load(), behind ? 1 : 0) << "a waiter of the ended process ran inside the section";
+        for (const LiveWaiter& w : live) {
+            EXPECT_TRUE(Ended(w.thread)) << "a live process's waiter was never let in";
+            ObDereferenceObject(w.thread);
+        }
+        EXPECT_EQ(s.entered.load(), liveWaiters) << "a waiter of the ended process ran inside the section";
+        // The processes that waited beside the ended one use the section
+        // again, before they end too.
+        for (const LiveWaiter& w : live) {
+            SCOPED_TRACE("with a process that waited and lives on");
+            ServesAsEver(s, w.process);
+            PsTerminateUserProcess(w.process, 0);
+        }
         ServesAsEver(s);
         DeleteCriticalSection(&s.cs);
     }
